When a frame rhythm test fails, the output rarely says where. Tests that check frame after frame in a loop don't name the frame that went wrong, and their moments carry no readable time. The shared step that shows a frame and takes the next signal fails without saying which moments were involved. The two runs over 500 periods report only a wrong total. Failures in these places should name the frame or the moments in milliseconds from the start, and the long runs should say where the count strayed. What is checked must stay the same.

These tests are pure arithmetic on moments, so when one fails, the only useful question is which moment was wrong and by how much. The present output answers that badly. `Moment` is a `steady_clock::time_point`, for which GoogleTest has no printer of its own, so a failed `EXPECT_EQ(now, start + i * period)` probably shows two objects as raw bytes. Even if it printed the tick count, the reader would have to subtract `start`, which is one hour after the epoch of the clock.

The loops make this worse. In `WithoutInputOneFrameComesEachPeriod` the same check runs for `i` from 1 to 19, and the failure gives the same source line whichever frame it was. The loop that follows the two early frames has three checks per round and the same problem, and so has the one for a device slower than a period. `NextAfter` has it in another form: its two checks sit in the fixture, so a failure there points into the helper and says nothing of the moment that was passed in.

The two runs over 500 periods of 100 ms have a different gap. They step through 50,000 moments and check only a total at the end. If the total comes out as 510, the message says that 510 is not at most 502. It does not say whether the frames ran ahead at the beginning, drifted slowly or bunched up somewhere in the middle, and those are quite different mistakes in the reckoning.

The first need is therefore a way to put a moment into words. I want it in the terms the tests themselves use, an offset from `start` in milliseconds, because then a message can be compared directly with the expectations in the source. `InMs` does this for a duration and `At` for a moment, giving text such as `start + 130 ms`. A moment before `start` is wrong in any of these tests, but that is exactly when a message matters, so `At` writes it with a minus sign and a positive length.

An alternative would be to teach GoogleTest to print the type everywhere, so that no check needs a message. The type belongs to the standard library, however, and argument-dependent lookup would look for a `PrintTo` or a stream operator in a namespace of `std`, where I may not add one. Specialising the framework's internal printer would rely on something that is not public. Wrapping `Moment` in a type of our own would touch the checks throughout for little gain. Small functions that return `testing::Message` need no new include and can be streamed into both assertions and `SCOPED_TRACE`.

For the loops, `SCOPED_TRACE` is the right tool, because it also attaches to failures inside `NextAfter`. A message on the loop's own check alone would leave a failure in the helper without a frame number. The trace text is built in every round, even when nothing fails, but these loops have at most 19 rounds, so the cost does not matter. In the 50,000-step runs I would not do this.

Suppose a mistake in the reckoning makes the seventh signal of the first test come at 630 ms, when its frame is shown, instead of at 700 ms. Today the failure shows the expression `start + i * period` with two unreadable values and no value for `i`. With the trace and the message, it says `start + 630 ms instead of start + 700 ms`, under a trace reading `frame 7, the last signal at start + 600 ms`. That is enough to see that the signal did not wait for its period.

In `NextAfter` the first check fails when `FrameShown` returns false, which by its contract means that the next signal is pending already. The helpful facts are then when the frame was shown and when that pending signal is due. The streamed part of an assertion is evaluated only on failure and after the condition, so `rhythm.Next()` there gives the pending signal. The calls on `rhythm` that change its state stay in the same order, which matters, since each of them changes what comes after.

For the long runs I use a small tally in place of the plain counter. Too few frames means a gap somewhere, so it keeps the longest gap and the moment at which that gap ended. Too many means that frames got ahead, so it keeps the greatest lead, which is the count minus the whole periods passed since `start`, and when that lead was first reached. It also keeps the last frame, because frames that stop for good leave no closing gap to measure. Printing every frame would be simpler, but some 500 lines would bury the answer.

With frames at `start`, again at `start` and then at `start + 100ms`, the lead is 1, then 2, then 3 minus 1, which is 2 again. The summary names a longest gap of 100 ms ending at `start + 100 ms`, and a greatest lead of 2 frames first reached at `start + 0 ms`. The plain counter would hold just 3. The first gap is measured from `start`, so a run that begins late shows up as well.

The run with given-up frames has a second number worth reporting. `FrameGivenUp` returns true only when the frame really was given up and false while a signal is pending, so counting the true results tells how many frames were sacrificed. If too few are shown, that separates a rhythm that stalls from one that gives up too much. The call itself is made in the same branch as today, and only its result is used in addition.

No expectation may move in any of this. The limits stay `periods + 2` and `periods - 1` in one run, and `periods + 2` and `periods - 2` in the other, and the existing remark `and no fewer` stays in its message. I don't plan a test for the message helpers, as they only matter once another test has failed. What I would still check by hand is the wording, by breaking one expectation locally in a loop and one limit in a long run and reading the output.

@@ -11,6 +11,51 @@
 
 constexpr auto period = 100ms;
 constexpr Moment start = Moment{} + 1h;
+
+/// A stretch of time for messages.
+testing::Message InMs(std::chrono::nanoseconds stretch) {
+    return testing::Message() << std::chrono::duration<double, std::milli>(stretch).count() << " ms";
+}
+
+/// A moment for messages, told as the tests write it: "start + 130 ms".
+testing::Message At(Moment moment) {
+    return testing::Message() << "start " << (moment < start ? "- " : "+ ")
+                              << InMs(moment < start ? start - moment : moment - start);
+}
+
+/// Counts the frames of a long run and remembers, for messages, where they strayed furthest from
+/// one a period.
+class FrameTally {
+public:
+    void Add(Moment frame) {
+        ++count_;
+        if (frame - last_ > longestGap_) {
+            longestGap_ = frame - last_;
+            gapEnd_ = frame;
+        }
+        const int lead = count_ - static_cast<int>((frame - start) / period);
+        if (lead > greatestLead_) {
+            greatestLead_ = lead;
+            leadAt_ = frame;
+        }
+        last_ = frame;
+    }
+    int Count() const { return count_; }
+    testing::Message Summary() const {
+        return testing::Message() << "the longest gap, " << InMs(longestGap_) << ", ended at "
+                                  << At(gapEnd_) << "; the greatest lead over the periods passed, "
+                                  << greatestLead_ << " frames, was first reached at "
+                                  << At(leadAt_) << "; the last frame was at " << At(last_);
+    }
+
+private:
+    int count_ = 0;
+    int greatestLead_ = 0;
+    std::chrono::nanoseconds longestGap_{0};
+    Moment last_ = start;
+    Moment gapEnd_ = start;
+    Moment leadAt_ = start;
+};
 
 class FrameRhythmTest : public testing::Test {
 protected:
@@ -21,9 +66,11 @@
     }
     /// A frame is shown at a moment and the next one begins with its signal.
     Moment NextAfter(Moment shown) {
-        EXPECT_TRUE(rhythm.FrameShown(shown));
+        EXPECT_TRUE(rhythm.FrameShown(shown)) << "the frame shown at " << At(shown)
+                                              << " found a signal pending for " << At(rhythm.Next());
         const Moment next = rhythm.Next();
-        EXPECT_GE(next, shown);
+        EXPECT_GE(next, shown) << "the next signal is at " << At(next)
+                               << ", but the frame was shown at " << At(shown);
         rhythm.Taken(next);
         return next;
     }
@@ -34,9 +81,10 @@
 TEST_F(FrameRhythmTest, WithoutInputOneFrameComesEachPeriod) {
     Moment now = start;
     for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", the last signal at " << At(now));
         now = NextAfter(now + 30ms);
         // Frames shown 30 ms into their period still start exactly on the period's edges.
-        EXPECT_EQ(now, start + i * period);
+        EXPECT_EQ(now, start + i * period) << At(now) << " instead of " << At(start + i * period);
     }
 }
 
@@ -84,7 +132,7 @@
 
 TEST_F(FrameRhythmTest, InputWithoutEndMakesNoMoreFramesThanTheDisplayShows) {
     constexpr int periods = 500;
-    int frames = 0;
+    FrameTally frames;
     // Input every 8 ms over 500 periods of 100 ms, frames taking no time: hurrying must not raise
     // the frame count above about one a period.
     for (Moment now = start; now < start + periods * period; now += 1ms) {
@@ -92,10 +140,10 @@
         rhythm.FrameShown(now);  // a frame takes no time at all
         if (rhythm.Next() > now) continue;
         rhythm.Taken(now);
-        ++frames;
-    }
-    EXPECT_LE(frames, periods + 2);
-    EXPECT_GE(frames, periods - 1) << "and no fewer";
+        frames.Add(now);
+    }
+    EXPECT_LE(frames.Count(), periods + 2) << frames.Summary();
+    EXPECT_GE(frames.Count(), periods - 1) << "and no fewer; " << frames.Summary();
 }
 
 TEST_F(FrameRhythmTest, FramesThatCameEarlyAreMadeUpForByLongerPeriodsAndThenTheRhythmIsTheOldOne) {
@@ -103,15 +151,16 @@
     NextAfter(start);
     Moment now = NextAfter(start);
     for (int i = 3; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", the last signal at " << At(now));
         const Moment next = NextAfter(now);
         // After the two early frames, each later gap is between 100 and 125 ms and never later
         // than the regular slot, so by frame 19 the frames are back on start + 19 periods.
-        EXPECT_GE(next - now, period);
-        EXPECT_LE(next - now, period * 5 / 4);
-        EXPECT_LE(next, start + i * period);
+        EXPECT_GE(next - now, period) << "the gap is " << InMs(next - now);
+        EXPECT_LE(next - now, period * 5 / 4) << "the gap is " << InMs(next - now);
+        EXPECT_LE(next, start + i * period) << At(next) << " is after " << At(start + i * period);
         now = next;
     }
-    EXPECT_EQ(now, start + 19 * period);
+    EXPECT_EQ(now, start + 19 * period) << "the last signal came at " << At(now);
 }
 
 TEST_F(FrameRhythmTest, AHurryDoesNotDoubleASignalThatLiesThere) {
@@ -131,8 +180,9 @@
         // comes the moment it is shown, hurry or not.
         const Moment shown = now + period + 20ms;
         if (i == 4) rhythm.Hurry(shown);
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", shown at " << At(shown));
         now = NextAfter(shown);
-        EXPECT_EQ(now, shown);
+        EXPECT_EQ(now, shown) << "its signal came at " << At(now);
     }
 }
 
@@ -226,20 +276,21 @@
 
 TEST_F(FrameRhythmTest, FramesGivenUpUnderInputWithoutEndCostTheDisplayNone) {
     constexpr int periods = 500;
-    int shown = 0;
+    FrameTally shown;
+    int givenUp = 0;
     for (Moment now = start; now < start + periods * period; now += 1ms) {
         if ((now - start) % 8ms == 0ms) rhythm.Hurry(now);
         if (rhythm.IsOutdated()) {
             // Outdated frames are given up and not shown, yet the shown count stays near one a
             // period.
-            rhythm.FrameGivenUp(now);
+            if (rhythm.FrameGivenUp(now)) ++givenUp;
         } else if (rhythm.FrameShown(now)) {
-            ++shown;
+            shown.Add(now);
         }
         if (rhythm.Next() <= now) rhythm.Taken(now);
     }
-    EXPECT_LE(shown, periods + 2);
-    EXPECT_GE(shown, periods - 2);
+    EXPECT_LE(shown.Count(), periods + 2) << givenUp << " given up; " << shown.Summary();
+    EXPECT_GE(shown.Count(), periods - 2) << givenUp << " given up; " << shown.Summary();
 }
 
 TEST_F(FrameRhythmTest, AGivenUpFrameThatIsShownAllTheSameTakesItsPlace) {
